When the user's keyring is locked and they dismiss the unlock prompt, looking up the vault key in the Secret Service reports the same thing as a keyring that holds no key. The caller may then make a new key, although the old one still exists and the stored passwords depend on it. A locked keyring that holds the key should be reported as an error saying that it is locked.

`Lookup()` has three outcomes today: an error when libsecret sets `error`, an empty optional when `text` is null, and the key text otherwise. The trouble is in the middle case. As I understand libsecret, `secret_password_lookup_sync` tries to unlock a matching item, and if the user dismisses the prompt it returns null without setting `error`. So a null `text` can mean either that no item exists or that an item exists but stays locked, and the present line treats both as the first. The `KeyringAccess` contract reserves the empty result for a service that holds no key, and `LinuxVaultKeys` answers that result by making a new random key and storing it. For a locked keyring that is the wrong reaction.

I resolve the ambiguity where it arises, inside `SecretService`. When `text` is null, I search once more for the same schema and `purpose` attribute and check whether the item found is locked. `secret_password_search_sync` with `SECRET_SEARCH_NONE` fits, because it finds locked items without asking to unlock them, so the user who has just dismissed a prompt does not get another one from this check. Passing the unlock flag would bring the prompt back, and guessing from the marker file in the calling code would still not tell a locked item from a deleted one. The interface stays as it is, since an error is already one of the results that `Lookup()` may give.

Take a keyring that holds the item, is locked, and whose prompt is dismissed. `text` is null and `error` is null, so the present code returns an empty optional. With the new code the search yields a `SecretItem` whose locked state is true, and `Lookup()` fails with "связка ключей заблокирована". For a keyring with no such item, the search returns an empty list, the locked flag is false, and the result is still an empty optional. A successful lookup never reaches the extra search, so the usual start costs no additional call.

Some edge cases need care. If the search itself fails, I pass its error on through `failWith`, because the service then has not really answered. If another process stores the item between the two calls, the item is there but unlocked, and calling it locked would be false, so I check the locked state and not mere presence. libsecret can also work with a backend whose results are not `SecretItem` objects, so I check the type before reading that state. The list and its objects are released with `g_list_free_full`, which accepts an empty list.

The error should then take the path that already serves an unavailable service: when the marker says that the key lives in the keyring, `Key()` refuses to make a second one. A test with a fake keyring can pin that down by having `Lookup()` fail while the marker exists, and expecting that `Key()` fails and nothing is stored. The libsecret part needs a real session with a locked keyring, so I still have to check by hand that dismissing the prompt gives the new message.

@@ -117,7 +117,14 @@
     GError* error = nullptr;
     gchar* text = secret_password_lookup_sync(keySchema(), nullptr, &error, "purpose", kPurpose, nullptr);
     if (error) return failWith(error);
-    if (!text) return std::optional<std::string>();
+    if (!text) {
+      // libsecret also gives neither a text nor an error when the item is there but the user
+      // dismissed the unlock prompt; that must not pass for a keyring without a key.
+      auto locked = heldLocked();
+      if (!locked) return Fail(locked.error());
+      if (*locked) return Fail("связка ключей заблокирована");
+      return std::optional<std::string>();
+    }
     std::string out(text);
     secret_password_free(text);
     return out;
@@ -139,6 +146,22 @@
   }
 
  private:
+  // Whether the service holds the key in an item that is locked. The search does not ask to
+  // unlock anything, so the user sees no second prompt.
+  static Result<bool> heldLocked() {
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(keySchema(), SECRET_SEARCH_NONE, nullptr, &error,
+                                               "purpose", kPurpose, nullptr);
+    if (error) return failWith(error);
+    bool locked = false;
+    // Only the items of the Secret Service can be locked; another backend of libsecret gives
+    // objects of its own type.
+    if (items && SECRET_IS_ITEM(items->data))
+      locked = secret_item_get_locked(SECRET_ITEM(items->data)) != FALSE;
+    g_list_free_full(items, g_object_unref);
+    return locked;
+  }
+
   static std::unexpected<Error> failWith(GError* error) {
     std::string message = error->message ? error->message : "служба секретов не ответила";
     g_error_free(error);
